The tests never check how much data an exchange may still gather: an off-by-one at the limit, or a limit applied per chunk instead of per exchange, would go unnoticed. Cover the boundary before and after a chunk, and after the counts are reset, using a small limit.

zuNetObject answers whether another chunk may be gathered through fitsGathering, which compares the chunk's length with maxGatheredBytes minus the bytes already delivered in the exchange. Recorder currently overrides the type, the processing and onFinished, but says nothing about the limit, so a test has no way to choose one. The default is 65536 bytes, and reaching that boundary would take a large message whose size explains nothing about the rule under test.

maxGatheredBytes is virtual because some objects are expected to raise it, so the natural approach is for Recorder to override it and return a field that a test can set. Like result, the field is plain and public. It starts at kDefaultMaxGatheredBytes, so a Recorder that leaves it alone reports the documented default. A separate subclass just for this case would also work, but it would repeat what Recorder already provides for the sake of one number.

With the limit at 20, a fresh object should accept a length of 20 and refuse 21, which pins down that the bound is inclusive. After a chunk of 8 bytes without the last flag, deliveredBytes should be 8, so 12 more bytes fit and 13 do not. If the limit were wrongly applied per chunk, 13 would be accepted, and that check would fail. At present, Recorder has no way to ask for a limit of 20 at all.

The chunk must not be the last one, because the exchange has to stay open for the question about further bytes to make sense. resetCounts is documented as starting a new exchange with nothing received, so a length of 20 should fit again afterwards. I don't expect deliverChunk itself to refuse an oversized chunk: the header describes the limit as what the handler hands over, so the handler probably asks fitsGathering first. The test therefore checks only the answer and never delivers past the limit.

@@ -40,6 +40,10 @@
     return result;
   }
   void onFinished() override { events.push_back("finished"); }
+  std::size_t maxGatheredBytes() const override { return gatherLimit; }
+
+  // Returned by maxGatheredBytes; a test lowers it to reach the limit with a few bytes.
+  std::size_t gatherLimit = kDefaultMaxGatheredBytes;
 
   // Number of processData calls; the tests expect exactly one per completed message.
   int processed = 0;
@@ -172,6 +176,23 @@
   EXPECT_TRUE(o.seen.empty());
 }
 
+// The limit covers the whole exchange, not each chunk, and a chunk ending exactly on it still fits.
+TEST(zuNetObjectTest, GatheringFitsUpToTheLimitOfTheExchange) {
+  const std::vector<u8> m = message(8);
+  Recorder o;
+  o.gatherLimit = 20;
+  EXPECT_TRUE(o.fitsGathering(20));
+  EXPECT_FALSE(o.fitsGathering(21));
+  bool dropped = true;
+  EXPECT_EQ(o.deliverChunk(m.data(), 8, false, dropped), 0);
+  EXPECT_EQ(o.deliveredBytes(), 8u);
+  EXPECT_TRUE(o.fitsGathering(12));
+  EXPECT_FALSE(o.fitsGathering(13));
+  // A new exchange has the whole limit again.
+  o.resetCounts();
+  EXPECT_TRUE(o.fitsGathering(20));
+}
+
 // Global because the listener is a plain function with no context argument.
 std::vector<std::string> g_logLines;
 
